Simplify how a splice in the line list tidies up its seams. Today splice has to guard against an empty list and adjust each seam position before small chunks can be joined, so the rules for a safe join are split across two functions. Results must stay the same.

mergeAround computes hi from chunks.size() - 1, and its comment warns that the list must not be empty, because the subtraction would wrap around. It leaves that condition to its caller, so splice wraps both calls in a check for an empty vector and passes each seam through the same std::min against chunks.size() - 1. The knowledge of what makes a position valid therefore sits in splice, written twice, while the arithmetic that needs it sits in mergeAround.

I want mergeAround to accept any seam, including one just past the last chunk, and to return at once for an empty vector. The limit on k has to move along with the check, because hi alone does not cover it. With two chunks and k = 2, an unlimited k gives lo = 1 and hi = 1, so the last pair is never tried. Limiting k to 1 first gives lo = 0 and hi = 1, which is what splice gets today. The order of the two calls has to stay, seam2 before seam1, and since each call reads chunks.size() afresh, the second still sees the size left by the first.

The test of i against chunks.size() inside the loop can go as well. The loop starts at hi, which is at most chunks.size() - 1, and each pass lowers i by one while joining one pair shortens the vector by one at most. So i stays below the size throughout, and the test never skips anything.

Two inputs show that the result holds. Adding two lines after a list with one chunk of three gives two chunks and seam2 = 2; now and afterwards k becomes 1, and the pair fits in kChunkFill, so it is joined. Erasing every line leaves chunks empty: today splice skips both calls, and afterwards both return immediately, before reindex runs as usual. Tests should pin down those two cases, plus a splice in the middle that has chunks on both sides.

@@ -43,13 +43,15 @@
 // Joins neighbouring small chunks around position k of the list, so that
 // repeated splices do not leave a trail of tiny chunks.
 void mergeAround(std::vector<ChunkPtr>& chunks, size_t k) {
+  // Without this, size() - 1 would wrap around below.
+  if (chunks.empty()) return;
+  // A seam at the end of the list is one past the last chunk.
+  k = std::min(k, chunks.size() - 1);
   size_t lo = k > 0 ? k - 1 : 0;
-  // The list must not be empty here, or size() - 1 would wrap around.
   size_t hi = std::min(k + 1, chunks.size() - 1);
   // Goes from high to low so that an erase shifts only chunks already dealt with. For k = 2 it
   // tries chunks 2 and 3, then 1 and 2.
   for (size_t i = hi; i > lo; --i) {
-    if (i >= chunks.size()) continue;
     const ChunkPtr& a = chunks[i - 1];
     const ChunkPtr& b = chunks[i];
     if (a->slots.size() + b->slots.size() > kChunkFill) continue;
@@ -179,12 +181,10 @@
   chunks.insert(chunks.end(), ins.chunks_.begin(), ins.chunks_.end());
   size_t seam2 = chunks.size();
   takeRange(from + count, n, chunks);
-  if (!chunks.empty()) {
-    // The later seam goes first, since joining at seam1 could erase a chunk and leave seam2
-    // pointing at the wrong place.
-    mergeAround(chunks, std::min(seam2, chunks.size() - 1));
-    mergeAround(chunks, std::min(seam1, chunks.size() - 1));
-  }
+  // The later seam goes first, since joining at seam1 could erase a chunk and leave seam2 pointing
+  // at the wrong place.
+  mergeAround(chunks, seam2);
+  mergeAround(chunks, seam1);
   chunks_ = std::move(chunks);
   reindex();
 }
